The platform process tests only ever call platform_process_signal with signal 0, so they show that it can probe a process but not that a real signal arrives. A version that returned 0 without sending anything would go unnoticed, although stopping the daemon depends on SIGTERM reaching it. The tests also cover a zombie counting as gone, but not a stopped process, which is still living. Please cover real delivery through the wait status of a child, and check that a stopped child still answers the probe and is still listed under its name.

The comment at the top of these tests describes the signalling side as "signal with 0 to probe liveness", and that is a fair summary of the gap. Signal 0 asks the kernel whether a process could be signalled and delivers nothing. The contract of platform_process_signal is wider: it returns 0 when a living process received the signal. If the function ignored its signal argument and always passed 0 to the kernel, a probe of a living child would still return 0. That matters because process_stop promises to send SIGTERM to every other instance, probably through this same function.

The second gap concerns which processes count as living. ZombieCountsAsGone pins one side: a dead child that is not yet reaped must give ESRCH. A child stopped by SIGSTOP is the natural counterpart, because it does not run but still exists and can be signalled. An implementation that read the process state and accepted too few states as living could report such a child as gone. The contract excludes only processes that are gone or zombies, so a stopped child must give 0 and must appear in the walk.

One child can serve both purposes. The test sends SIGSTOP through platform_process_signal and then calls waitpid with WUNTRACED, so the status comes from the kernel and not from the function under test. With the function as its contract describes it, the call returns 0, WIFSTOPPED is true and WSTOPSIG is SIGSTOP. With a function that sent 0 instead, the call would also return 0, but the child would sleep through its 30 seconds and exit normally. WIFSTOPPED would then be false and the test would fail.

The obvious way to test SIGTERM is to send it to a running child and expect 0, but I do not want that. The function has to tell zombies from living processes, and I would have to check whether it looks before or after it sends. If it looks afterwards, a child that dies quickly could already be a zombie, and the result would depend on timing. Sending SIGTERM while the child is stopped avoids the question. The signal stays pending, the child cannot act on it yet, and the return value is 0 in either order. A plain kill with SIGCONT then lets the child run into the pending SIGTERM, and the final status must show WIFSIGNALED with WTERMSIG equal to SIGTERM.

This needs the child's wait status, which peer does not offer: its destructor passes nullptr to waitpid, and so does the end of the zombie test. Calling waitpid directly in the new test would work, but each caller would have to decide whether the child has been reaped and whether pid must be cleared. I prefer a small member, collect, which takes the waitpid options, returns the status and sets pid to -1 unless the child has merely stopped. If waitpid fails, it returns -1 and leaves pid alone; none of the status macros used here is true for -1.

That rule also covers the failing path. If SIGSTOP never arrives and the wait returns because sleep has ended, collect has already cleared pid, so the destructor does not signal a number that may belong to another process. If an assertion fails while the child is stopped, pid is still set and the destructor sends SIGKILL, which ends a stopped process too. The wait that follows passes 0 as options, so it returns only when the child has ended.

ZombieCountsAsGone currently reaps the child by hand, probes child.pid once more and then sets it to -1. With collect, the clearing happens before that last probe, so the test has to copy the pid first. Otherwise it would pass -1, which kill treats as a broadcast and not as one process. The ESRCH expectation stays as it is.

For the walk I reuse find_visit, so the expected result is 7 and the reported name must equal the argument 0 given to the child. The prefix qv_stopped_ has 11 characters, which leaves room for an 8-digit pid within the 19 characters of process_name_length. The comments on the destructor and at the top have to change as well, since a test no longer clears pid itself.

@@ -1,10 +1,10 @@
 /*
  * Tests two groups of process helpers. The first is the pure name helpers, which take the last
  * path component and compare names on their first nineteen characters. The second is the platform
- * calls, which walk the process list with a callback, signal with 0 to probe liveness, and report
- * zombies and refused signals. `peer` gives each platform test a real child: /bin/sleep 30 under
- * an argument 0 the test picks. Its destructor kills and reaps the child unless the test has
- * reaped it already and cleared `pid`.
+ * calls, which walk the process list with a callback, signal with 0 to probe liveness, deliver real
+ * signals, and report zombies and refused signals. `peer` gives each platform test a real child:
+ * /bin/sleep 30 under an argument 0 the test picks. Its destructor kills and reaps the child unless
+ * the test has reaped it already through `collect`, which clears `pid`.
  */
 #include "core/process.h"
 #include "../support/peer_missing.h"
@@ -94,12 +94,20 @@
       sleep_ms(1);
     }
   }
-  // SIGKILL followed by `waitpid` leaves no zombie behind; a test that reaps the child itself sets
-  // `pid` to -1 first.
+  // Waits for the child with the given `waitpid` options and returns its wait status, or -1 when
+  // the wait fails. Unless the child has only stopped it is reaped now, so `pid` is cleared: the
+  // number may be reused and must not be signalled again.
+  int collect(int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return -1;
+    if (!WIFSTOPPED(status)) pid = -1;
+    return status;
+  }
+  // SIGKILL followed by `collect` leaves no zombie behind; it ends a stopped child as well.
   ~peer() {
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      collect(0);
     }
   }
 };
@@ -147,6 +155,28 @@
   // A visitor that always returns 0 walks the whole list, and the walk then returns 0.
   EXPECT_EQ(platform_process_each(&count, count_visit), 0);
   EXPECT_GE(count, 1);
+}
+
+// The wait status comes from the kernel, so it shows that a signal really arrived.
+TEST(PlatformProcess, StoppedProcessIsLivingAndGetsSignals) {
+  std::string name = "qv_stopped_" + std::to_string(getpid());
+  peer child(name);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(platform_process_signal(child.pid, SIGSTOP), 0);
+  int status = child.collect(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  // stopped is not gone: the probe and the walk still find it
+  EXPECT_EQ(platform_process_signal(child.pid, 0), 0);
+  found f(child.pid);
+  EXPECT_EQ(platform_process_each(&f, find_visit), 7);
+  EXPECT_EQ(f.seen_name, name);
+  // SIGTERM stays pending while the child is stopped, so it cannot die during the call.
+  EXPECT_EQ(platform_process_signal(child.pid, SIGTERM), 0);
+  kill(child.pid, SIGCONT);
+  status = child.collect(0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(PlatformProcess, ZombieCountsAsGone) {
@@ -165,11 +195,10 @@
   EXPECT_EQ(kill(child.pid, 0), 0) << "not a zombie any more: the test proves nothing";
   found f(child.pid);
   EXPECT_EQ(platform_process_each(&f, find_visit), 0) << "zombie listed as " << f.seen_name;
-  waitpid(child.pid, nullptr, 0);
-  EXPECT_EQ(platform_process_signal(child.pid, 0), ESRCH);
-  // The child is already reaped, so clearing `pid` keeps the destructor from signalling a pid that
-  // may have been reused.
-  child.pid = -1;
+  // `collect` clears `child.pid`, so the last probe needs its own copy.
+  int pid = child.pid;
+  child.collect(0);
+  EXPECT_EQ(platform_process_signal(pid, 0), ESRCH);
 }
 
 TEST(PlatformProcess, RefusedSignalReportsPermission) {
